The tests of the View menu's window list check only the first of two listed files. The second item's text, path and effect go unchecked, so a list that mishandles later entries would still pass. Nothing shows that the list follows files as they open and close, that reopening the menu does not repeat entries, or that choosing a file works while the network window is active. Please cover these cases, and check that the client area's pop-up lists the files still open and drops a closed one. Existing checks must stay as strict as they are.

The test for the View menu opens two files, "/data/rock & roll/event.qsf" and "/data/b.qsf", and asserts that the submenu has two items. After that it looks only at items[0]: its text, its data, and the effect of triggering it. For the second file it proves that some item exists, but not that the item carries the right path or raises the right window.

That gap matters because the window list exists to tell files apart. Suppose every item were given the path of the first file as its data. The size would still be 2, items[0] would still hold the first path, and triggering it would still raise firstSub. The present lines accept that fault, although a user choosing the second file would get the first window.

The same test rebuilds the submenu once, from a fixed pair of files. A rebuild that appended to the old items would give two entries on the first opening and four on the next, and the single emission of aboutToShow cannot reveal it. A path left behind after its window closes would go unnoticed too, since no file is taken off the list before the items are read.

I extend the existing test for the second item, because its setup already supplies what I need. items[1] should show "/data/b.qsf" unchanged, as that path has no ampersand to double, and its data should be the same string. I then rebuild the list, trigger its second item and expect secondSub to be active. The order rests on what the test already relies on: the first path registered is the first item.

I rebuild before the second trigger instead of reusing items[1] from the earlier list. The first trigger changes the active sub-window, and the main window probably refreshes its action states at that point. Holding QAction pointers across that would make the test depend on when the submenu is cleared. A user opens the menu again before choosing again, so reading the actions afresh is also the more faithful sequence.

The changing list gets a test of its own. It opens "/data/a.qsf" and "/data/b.qsf" and reads the list twice, expecting a and b both times. An appending rebuild would give a, b, a, b on the second reading and fail there. It then opens "/data/c.qsf" and expects a, b, c, which shows that the list also picks up a file opened after the menu has been shown.

Next it closes the window of b. A KindChild is only a stand-in and does not tell the main window that its document has gone, whereas a real seismogram window takes its waveform off the list through RemoveOpenFile as it closes. The test makes that call itself and flushes the deferred deletion, so that the frame is really gone before the menu is rebuilt. The expected list is then a and c, still in opening order. Removing the middle file is more telling than removing the last one, because a wrong index would show up.

I have to be careful about the submenu's enabled state. The existing test for few windows closes the permanent sub-windows before it expects a disabled list, which suggests that the number of sub-windows counts, not only the number of files. I therefore leave the exact threshold alone. In the new test I assert only that the list is enabled with two files remaining beside the permanent windows, which is the combination the existing test already expects to be enabled.

The other new test starts with a different kind of window in front. It opens two seismograms, presses Ctrl+Alt+N and asserts that the active kind is wkNetwork. It then chooses the first listed file and expects firstSub to be the active sub-window and the kind to become wkSeismogram. Since the main window enables its commands by that kind, a raise that left the kind at wkNetwork would leave the wrong commands available. I wait for the kind with a bounded qWaitFor, because activation may be delivered through events.

For the client area's pop-up I check item texts only. Today the test verifies the escaped first path and the network command there, so I add the second path. After b closes I expect a and c to be present and b to be absent. I do not trigger pop-up items, nor do I assume that they carry the path as data, because the existing checks establish nothing about either.

These cases repeat the same few steps, so the fixture gains three small helpers. OpenSeismogram adds the window and appends its path to OpenFileList, which keeps the two in step; the present tests do this by hand in separate statements. ListedPaths rebuilds the submenu and returns the data of its items in menu order, and PopupTexts does the same for the pop-up's texts. Comparing whole QStringList values checks count, order and content at once, which is stricter than a series of contains calls.

The test for few windows uses the opening helper as well, with the same "/a.qsf" and the same expectation that the list is disabled. In the extended test the first window is still minimised before its item is chosen, so restoring it stays covered. The order of setup shifts slightly, because each path is now registered directly after its own window is added and not after both. That has no bearing on the checks, as the menus are rebuilt only after both files are open. The summary at the top of the file mentions listed files, so that it matches what the tests examine.

@@ -4,7 +4,7 @@
  * through hooks, and the fixture keeps them so that SubWindowOf can find their MDI frames. The
  * preferences hook only counts calls. The tests send key clicks to the window, or emit aboutToShow
  * to rebuild menus without opening them. They then check the resulting window states, geometry,
- * check marks, triggered signals and recorded warnings.
+ * check marks, listed files, triggered signals and recorded warnings.
  */
 #include "main/shell/TfmMain.h"
 #include "main/shell/log/TfmLog.h"
@@ -55,6 +55,28 @@
         for (QMdiSubWindow* sub : Window.MdiArea()->subWindowList())
             if (sub->widget() == AChild) return sub;
         return nullptr;
+    }
+
+    // Adds a seismogram window for APath and registers the path in OpenFileList, from which the
+    // menus list the open files.
+    QMdiSubWindow* OpenSeismogram(const QString& APath) {
+        QMdiSubWindow* sub = AddMdiChild(new KindChild(wkSeismogram, APath), Window.MdiArea());
+        Window.OpenFileList << APath;
+        return sub;
+    }
+    // Rebuilds the View menu's window list and returns the paths its items carry, in menu order.
+    QStringList ListedPaths() {
+        emit Window.ViewMenu->aboutToShow();
+        QStringList paths;
+        for (const QAction* item : Window.Sejsmogramy->actions()) paths << item->data().toString();
+        return paths;
+    }
+    // Rebuilds the client area's pop-up and returns the texts of its items.
+    QStringList PopupTexts() {
+        emit Window.MainPopup->aboutToShow();
+        QStringList texts;
+        for (const QAction* item : Window.MainPopup->actions()) texts << item->text();
+        return texts;
     }
 
     ScopedRecorder Recorder;
@@ -144,13 +166,8 @@
     // shows it doubled, while data() keeps the real path that finds the window.
     const QString tricky = QStringLiteral("/data/rock & roll/event.qsf");
     const QString plain = QStringLiteral("/data/b.qsf");
-    auto* first = new KindChild(wkSeismogram, tricky);
-    auto* second = new KindChild(wkSeismogram, plain);
-    QMdiSubWindow* firstSub = AddMdiChild(first, Window.MdiArea());
-    AddMdiChild(second, Window.MdiArea());
-    // The menu lists paths from OpenFileList, so both files are registered there as well as added
-    // as windows.
-    Window.OpenFileList << tricky << plain;
+    QMdiSubWindow* firstSub = OpenSeismogram(tricky);
+    QMdiSubWindow* secondSub = OpenSeismogram(plain);
     // Minimised first, so choosing its item must restore it as well as raise it.
     firstSub->showMinimized();
 
@@ -161,14 +178,20 @@
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items[0]->text(), QStringLiteral("/data/rock && roll/event.qsf"));
     EXPECT_EQ(items[0]->data().toString(), tricky);
+    // A path without an ampersand is shown as it is.
+    EXPECT_EQ(items[1]->text(), plain);
+    EXPECT_EQ(items[1]->data().toString(), plain);
     items[0]->trigger();
     EXPECT_FALSE(firstSub->isMinimized());
     EXPECT_EQ(Window.MdiArea()->activeSubWindow(), firstSub);
+    // The menu is rebuilt before the next choice, as it is when a user opens it again.
+    ASSERT_EQ(ListedPaths(), (QStringList{tricky, plain}));
+    Window.Sejsmogramy->actions().at(1)->trigger();
+    EXPECT_EQ(Window.MdiArea()->activeSubWindow(), secondSub);
 
     // The client area's pop-up lists them too.
-    emit Window.MainPopup->aboutToShow();
-    QStringList popup;
-    for (QAction* item : Window.MainPopup->actions()) popup << item->text();
+    const QStringList popup = PopupTexts();
+    EXPECT_TRUE(popup.contains(plain));
     EXPECT_TRUE(popup.contains(QStringLiteral("/data/rock && roll/event.qsf")));
     EXPECT_TRUE(popup.contains(Window.Action("mWindowNet")->text()));
 }
@@ -181,11 +204,48 @@
         sub->close();
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    AddMdiChild(new KindChild(wkSeismogram, QStringLiteral("/a.qsf")), Window.MdiArea());
-    Window.OpenFileList << QStringLiteral("/a.qsf");
+    OpenSeismogram(QStringLiteral("/a.qsf"));
     emit Window.ViewMenu->aboutToShow();
     // A single open file leaves the window list disabled.
     EXPECT_FALSE(Window.Sejsmogramy->isEnabled());
+}
+
+TEST_F(MainWindowKeys, TheWindowListFollowsTheFilesAsTheyOpenAndClose) {
+    const QString a = QStringLiteral("/data/a.qsf");
+    const QString b = QStringLiteral("/data/b.qsf");
+    const QString c = QStringLiteral("/data/c.qsf");
+    OpenSeismogram(a);
+    QMdiSubWindow* closing = OpenSeismogram(b);
+    EXPECT_EQ(ListedPaths(), (QStringList{a, b}));
+    // Opening the menu again replaces the items instead of adding to them.
+    EXPECT_EQ(ListedPaths(), (QStringList{a, b}));
+    OpenSeismogram(c);
+    EXPECT_EQ(ListedPaths(), (QStringList{a, b, c}));
+    // A KindChild does not report its closing, so the test takes the path off the list, as a real
+    // seismogram window does when it closes.
+    closing->close();
+    Window.RemoveOpenFile(b);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(ListedPaths(), (QStringList{a, c}));
+    EXPECT_TRUE(Window.Sejsmogramy->isEnabled());
+    const QStringList popup = PopupTexts();
+    EXPECT_TRUE(popup.contains(a));
+    EXPECT_FALSE(popup.contains(b));
+    EXPECT_TRUE(popup.contains(c));
+}
+
+TEST_F(MainWindowKeys, TheWindowListRaisesAFileOverTheNetworkWindow) {
+    const QString a = QStringLiteral("/data/a.qsf");
+    const QString b = QStringLiteral("/data/b.qsf");
+    QMdiSubWindow* firstSub = OpenSeismogram(a);
+    OpenSeismogram(b);
+    QTest::keyClick(&Window, Qt::Key_N, Qt::ControlModifier | Qt::AltModifier);
+    ASSERT_EQ(Window.ActiveWindowKind(), wkNetwork);
+    ASSERT_EQ(ListedPaths(), (QStringList{a, b}));
+    Window.Sejsmogramy->actions().at(0)->trigger();
+    EXPECT_EQ(Window.MdiArea()->activeSubWindow(), firstSub);
+    // The active kind follows, since the commands are enabled by it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Window.ActiveWindowKind() == wkSeismogram; }, 2000));
 }
 
 TEST_F(MainWindowKeys, PanelCommandsHideAndShowTheirToolBarsWithTheCheckMark) {
